The heap determinism test for the pane fracture claims to compare every bit of what a piece becomes, but it compares only the centre, the area and the hull. A stray value in a piece's rotation, its collider box or its mesh would pass unnoticed, although those are what a shard is drawn and simulated with. The test also breaks panes only at tap points and never at the point the seed picks. Please have it compare those parts as well, and cover panes broken where the seed picks, keeping the existing cases and checks.

The test fractures a pane once, fills and frees heap blocks, fractures the same pane again and expects the same bits. How much it can catch depends on what `Bits` writes out. At present that is `center`, `area` and the `hull` points, while the comment above the function promises every bit of what a piece becomes. `ShardPiece` also carries `rotation`, `boxSize`, `boxCenter` and a `mesh`, and none of these reach the comparison.

That gap matters because the omitted members are ones the game uses directly. The box is what a `BoxCollider` is built from, the rotation turns the piece's frame within the pane's, and the mesh is what gets drawn. If one of them were computed from memory that was never initialised, the shards could move or look different from run to run, and the test would still pass. `hull` probably shares much of its computation with the mesh, but a normal or an index can go wrong without moving a hull point.

A concrete count shows the difference. For a piece with 6 hull points, the present loop writes 3 words for the centre, 1 for the area and 18 for the hull, 22 in all. The new loop writes the centre and area (4), the rotation (4), the two box vectors (6) and the hull behind its length (19), which makes 33 words before the mesh starts. If a second run returned the same centre, area and hull but a different `boxCenter.z`, the present vectors would compare equal and the new ones would not.

With several lists written one after another, I also want the boundaries between them to be part of the data. Without a length, a value that left the end of one list and appeared at the start of the next would give the same flat sequence. Writing each list's size in front of it removes that ambiguity for hull, positions, normals and indices. I deliberately do not write the number of pieces at the front of the vector, because `ASSERT_FALSE(first.empty())` relies on an empty fracture giving an empty vector, and a leading count of 0 would defeat that check.

The second gap is in the inputs. Each case has a tap cell, and the test always turns it into an impact point with `PaneTapCellCenter`. `FracturePane` also has an overload without an impact, which starts the break at a point the seed picks in the middle third of the pane. Its header promises the same pieces for the same arguments there too, so this path deserves the same test.

`FracturedPane` already uses a tap cell below 0 to mean that the seed picks the point, so I follow that convention in the `cell` member of a case. A case of `{{2.4f, 2.4f, 0.04f}, 40, 7u, -1}` then calls the overload without an impact, while the existing case with cell 12 still breaks at that cell's centre. Under the present lines the -1 would go straight into `PaneTapCellCenter`, which is meant for a real cell, so the choice has to be made before that call.

The choice is needed twice, for the reference run and for each run after the heap is soiled, so it goes into one small function taking a `Case`. That means `Case` moves from the test body to the surrounding namespace. The alternative is a second test with its own loops over the fill bytes and block sizes, but that would copy the whole matrix for the sake of one different call. Calling `FracturedPane` itself would not work here: it keeps its result, so the second call would return the pieces of the first and compare them with themselves.

Bitwise comparison stays right for the new members. They are floats and `uint32_t` indices, and each float is copied one component at a time, so no padding gets in. A NaN also compares equal to itself this way as long as its bits match. I compare the mesh's contents and not its pointer, since every fracture makes its own mesh. The code dereferences `p.mesh` without a check, because the header states that each piece comes with one.

The existing cases keep their sizes, piece counts, seeds and cells, and every fill byte and block size still applies to them. The two added cases reuse the course pane and the wide pane, so they differ from earlier ones only in where the break starts. The failure message already prints the cell, so a failing seed-picked case shows up as cell -1.

@@ -11,7 +11,8 @@
 namespace sr::test {
 namespace {
 
-// Every bit of what a piece becomes: its place, its area and its hull.
+// Every bit of what a piece becomes: its place and turn, its area, its box, its hull and its
+// mesh. No pieces give no bits.
 std::vector<uint32_t> Bits(const std::vector<ShardPiece>& pieces) {
   std::vector<uint32_t> out;
   auto put = [&](float f) {
@@ -19,9 +20,22 @@
     std::memcpy(&u, &f, sizeof u);
     out.push_back(u);
   };
+  auto put3 = [&](Vec3 v) { put(v.x), put(v.y), put(v.z); };
+  // A list goes in behind its length, so that a value moved from one list to the next shows.
+  auto putList = [&](const std::vector<Vec3>& list) {
+    out.push_back(static_cast<uint32_t>(list.size()));
+    for (Vec3 v : list) put3(v);
+  };
   for (const ShardPiece& p : pieces) {
-    put(p.center.x), put(p.center.y), put(p.center.z), put(p.area);
-    for (Vec3 h : p.hull) put(h.x), put(h.y), put(h.z);
+    put3(p.center), put(p.area);
+    put(p.rotation.x), put(p.rotation.y), put(p.rotation.z), put(p.rotation.w);
+    put3(p.boxSize), put3(p.boxCenter);
+    putList(p.hull);
+    putList(p.mesh->positions);
+    putList(p.mesh->normals);
+    const std::vector<uint32_t>& indices = p.mesh->indices;
+    out.push_back(static_cast<uint32_t>(indices.size()));
+    out.insert(out.end(), indices.begin(), indices.end());
   }
   return out;
 }
@@ -37,13 +51,20 @@
   while (!blocks.empty()) blocks.pop_back();
 }
 
+struct Case {
+  Vec3 size;
+  int pieces;
+  uint32_t seed;
+  int cell;  // the tap cell; below 0: where the seed picks
+};
+
+// The pane of a case, broken at the centre of its tap cell or where the seed picks.
+std::vector<ShardPiece> Break(const Case& c) {
+  if (c.cell < 0) return FracturePane(c.size, c.pieces, c.seed);
+  return FracturePane(c.size, c.pieces, c.seed, PaneTapCellCenter(c.size, c.cell));
+}
+
 TEST(FractureDeterminism, SamePiecesWhateverTheHeapHeld) {
-  struct Case {
-    Vec3 size;
-    int pieces;
-    uint32_t seed;
-    int cell;
-  };
   // Panes that make more sites than pieces, so the farthest sites are dropped: the middle of a
   // course pane, a corner tap, a small pane, a wide one.
   const Case cases[] = {
@@ -51,19 +72,21 @@
       {{2.4f, 2.4f, 0.04f}, 40, 7u, 0},
       {{1.2f, 0.8f, 0.02f}, 20, 3u, 7},
       {{4.f, 1.5f, 0.05f}, 64, 11u, 14},
+      // The course pane and the wide one again, broken where the seed picks.
+      {{2.4f, 2.4f, 0.04f}, 40, 7u, -1},
+      {{4.f, 1.5f, 0.05f}, 64, 11u, -1},
   };
   // Fill bytes that read as zero, as NaN, as ordinary floats (0x3f3f3f3f is about 0.75) and as
   // huge ones; block sizes around those of the fracture's own scratch vectors.
   const unsigned char fills[] = {0x00, 0xff, 0x3f, 0x41, 0xbe, 0x7f};
   const size_t smallest[] = {48, 96, 160, 200};
   for (const Case& c : cases) {
-    const Vec2 impact = PaneTapCellCenter(c.size, c.cell);
-    const std::vector<uint32_t> first = Bits(FracturePane(c.size, c.pieces, c.seed, impact));
+    const std::vector<uint32_t> first = Bits(Break(c));
     ASSERT_FALSE(first.empty());
     for (unsigned char fill : fills)
       for (size_t from : smallest) {
         SoilHeap(fill, from, 40);
-        auto pieces = FracturePane(c.size, c.pieces, c.seed, impact);
+        auto pieces = Break(c);
         EXPECT_TRUE(Bits(pieces) == first)
             << "size " << c.size.x << "x" << c.size.y << " pieces " << c.pieces << " cell " << c.cell << " after a heap of 0x"
             << std::hex << int(fill) << std::dec << " blocks from " << from << " bytes";
